Several event-loop tests pass without proving what their own comments promise. The Adam typing test says that '1' also presses keypad key 1, yet checks something else. The quit test inspects only the recording closed by the exit action, the snapshot test accepts any PC except the one set after saving, and two input tests leave half of their rule unchecked: which of two keys is released, and which bits an axis may clear. Tighten these tests so that breaking the stated behaviour makes them fail. Keep every existing guarantee, and leave the program itself alone.

The clearest fault is at the end of the Adam typing test. The comment says that typing also drives the bindings and that '1' pressed keypad key 1, but the statement below it compares do_pause with 0. That value has nothing to do with key_table[KEY1]. If Adam mode stopped updating the controller entries altogether, the test would still pass, and the comment would still claim that the behaviour is covered.

I cannot fix this by putting a KEY1 check where the comment stands. The '1' presses before it go through tap, which releases the key as well, so the entry should be back at 0 by then. The key has to be down while I look. I therefore press '1' after the existing comparison of typed codes, expect KEY1 to be 1, then release it and expect 0. That press also types, so the queue grows from the ten codes already compared to eleven, with '1' last. Checking the count again after the release shows that a release types nothing. The do_pause check stays, with a comment that describes what it really says.

The snapshot test has a weaker form of the same problem. It saves, sets REG_PC to 0x4321, restores, and only requires that REG_PC is no longer 0x4321. Suppose F2 showed "Snapshot read" but left PC at 0: the present check accepts that, because 0 differs from 0x4321. If PC is 0x1234 before the save and must be exactly 0x1234 after the restore, the same fault fails with 0 against 0x1234.

I give REG_HL the same treatment, with 0x5678 saved and 0x8765 written over it. One register could be right by accident or through special handling of PC, while a second one shows that the register block comes back. I considered comparing memory too, since the snapshot is meant to hold the whole machine apart from the cartridge image. This test is about the two hotkeys, though, and two registers are enough to tell a restore from a reset or from no action.

In the quit test, two recordings are made and both files are listed, but only wavs[1] is read. That is the file the exit action closed. The file closed by the quit event is counted and never opened, although closing it properly is just as much the point of the test. For example, if the first file were 44 bytes long with a RIFF size of 0, the test would pass today. With both files checked, the expected value is 44 - 8 = 36, and the 0 is reported.

A loop over wavs is the simplest way to apply the same header check to both files. The alternative is to copy the block for wavs[0], which would repeat the explanation of the size field and invite the copies to drift apart. I add the file name to both assertions inside the loop, because otherwise a failure would not say which way of quitting left the header unfinished. The assertion that there are exactly two files stays ahead of the loop, so an empty list cannot let it pass without checking anything.

The test of one key driving several bindings states that either release clears a name with a primary and an alternate. It then releases only 'x', the alternate, while '1' is still down. A handler that cleared the entry on a primary's release only when the alternate was up would satisfy it. I release '1' to start clean, hold both keys again and let '1' go first: KEY1 must drop to 0 while 'x' is still down. KEY2 must stay 1 at that moment, since '1' does not drive it, and it clears once 'x' is released.

The axis test claims that the axis touches only its own bit, but after the values -8001 and 0 it looks only at RIGHT. Nothing shows that -8001 set LEFT again or that 0 cleared it, so a LEFT entry stuck on would go unnoticed. I check LEFT after each of the two events. I also add the case where the key and the axis meet in one entry: with SDLK_LEFT held, the axis goes to -8001 and back to 0, and LEFT must remain non-zero until the key is released.

For that shared entry I compare with zero and not with a particular number. The neighbouring checks on axis-driven directions already do so, and the exact bit the axis uses is a detail of the handler that the test does not need to fix. The order also matters: the key goes down before the axis moves, so the check catches an axis press that overwrites the entry as well as an axis release that wipes it.

These expectations follow from what the comments in the tests already state, so they should hold for the program as it stands. The one I would confirm first is that KEY1 reads exactly 1 in Adam mode, which probably holds because the same key handling serves both modes. No earlier requirement is loosened: the exact PC value implies the old inequality, and the check on the second WAV file is the same as before.

@@ -216,6 +216,17 @@
   release('x');
   EXPECT_EQ(key_table[KEY1], 0u);
   EXPECT_EQ(key_table[KEY2], 0u);
+  // The other way round: releasing the primary clears the name though the alternate is down. The
+  // name that only 'x' drives stays pressed until 'x' is released.
+  release('1');
+  press('x');
+  press('1');
+  EXPECT_EQ(key_table[KEY1], 1u);
+  release('1');
+  EXPECT_EQ(key_table[KEY1], 0u);
+  EXPECT_EQ(key_table[KEY2], 1u);
+  release('x');
+  EXPECT_EQ(key_table[KEY2], 0u);
 }
 
 TEST_F(Events, KeyAndButtonOnOneName) {
@@ -319,8 +330,17 @@
   // -8001 sets the axis's LEFT bit, and 0 then clears only that bit. The RIGHT bit set by the key
   // survives.
   axis(0, 0, -8001);
+  EXPECT_NE(key_table[LEFT], 0u);
   axis(0, 0, 0);
+  EXPECT_EQ(key_table[LEFT], 0u);
   EXPECT_NE(key_table[RIGHT], 0u);
+  // The same holds inside one entry: the axis lets go of LEFT while the key keeps it pressed.
+  press(SDLK_LEFT);
+  axis(0, 0, -8001);
+  axis(0, 0, 0);
+  EXPECT_NE(key_table[LEFT], 0u);
+  release(SDLK_LEFT);
+  EXPECT_EQ(key_table[LEFT], 0u);
 }
 
 // nmi_use 2 selects Adam mode, in which key presses also type into adam_keyboard.
@@ -354,7 +374,16 @@
   tap(SDLK_RETURN);
   tap(SDLK_F11);                             // no code: types nothing
   EXPECT_EQ(typed(), (std::vector<int>{'a', 'A', 'A', '7', ';', '!', 129, 137, 127, 13}));
-  // Typing also drives the bindings: '1' pressed keypad key 1.
+  // Typing also drives the bindings: while '1' is down, keypad key 1 is pressed as well. The key
+  // types once, on the press.
+  press('1');
+  EXPECT_EQ(key_table[KEY1], 1u);
+  release('1');
+  EXPECT_EQ(key_table[KEY1], 0u);
+  std::vector<int> codes = typed();
+  ASSERT_EQ(codes.size(), 11u);
+  EXPECT_EQ(codes.back(), '1');
+  // None of these keys asked for a pause.
   EXPECT_EQ(do_pause, 0);
 }
 
@@ -435,16 +464,18 @@
   EXPECT_EQ(emulator_event, 1);
   EXPECT_EQ(record_sound, 0);
   EXPECT_EQ(sound_file, nullptr);
-  // One file from each recording; wavs[1] is the one the exit action closed.
+  // One file from each recording: the quit event closed wavs[0], the exit action wavs[1].
   std::vector<std::string> wavs = files(home, "audio");
   ASSERT_EQ(wavs.size(), 2u);
-  std::vector<uint8_t> wav = read_file(wavs[1]);
-  ASSERT_GE(wav.size(), 44u);
-  uint32_t riff_size;
-  // The RIFF size field at byte 4 counts everything after its first 8 bytes, so it matching the
-  // file length means the header was completed on close.
-  memcpy(&riff_size, wav.data() + 4, 4);
-  EXPECT_EQ(riff_size, wav.size() - 8);  // sizes written: a complete file
+  for (const std::string &name : wavs) {
+    std::vector<uint8_t> wav = read_file(name);
+    ASSERT_GE(wav.size(), 44u) << name;
+    uint32_t riff_size;
+    // The RIFF size field at byte 4 counts everything after its first 8 bytes, so it matching the
+    // file length means the header was completed on close.
+    memcpy(&riff_size, wav.data() + 4, 4);
+    EXPECT_EQ(riff_size, wav.size() - 8) << name;  // sizes written: a complete file
+  }
 }
 
 TEST_F(Events, ActionMessages) {
@@ -523,13 +554,18 @@
 }
 
 TEST_F(Events, SnapshotSaveAndRestore) {
+  // Non-zero values, so that a PC merely set to 0 does not pass for a restored one.
+  emulator_registers[REG_PC] = 0x1234;
+  emulator_registers[REG_HL] = 0x5678;
   tap(SDLK_F1);
   ASSERT_EQ(shown(), "Snapshot saved");
   emulator_registers[REG_PC] = 0x4321;
-  // F2 restores the snapshot F1 saved, so the PC changed after the save is replaced.
+  emulator_registers[REG_HL] = 0x8765;
+  // F2 restores the snapshot F1 saved, so both registers return to exactly what was saved.
   tap(SDLK_F2);
   EXPECT_EQ(shown(), "Snapshot read");
-  EXPECT_NE(emulator_registers[REG_PC], 0x4321);
+  EXPECT_EQ(emulator_registers[REG_PC], 0x1234);
+  EXPECT_EQ(emulator_registers[REG_HL], 0x5678);
 }
 
 TEST_F(Events, RecordingsTakeNumberedFilesAndReportFailures) {
